The record threads test checks that child rows end up under the right parent when several threads store at once. However, it checks only that each id handed back by a store is positive, so an id belonging to another thread's test would pass. It also reads the database only after the workers have ended, although threads in the program may read a test while others are storing. We want the returned ids checked against the tests they stand for, and a run where every thread reads its own tests back between stores. The present store-only run must remain.

The test starts three workers and lets them store together with the thread that runs the test. Each store goes through storeTagged, which puts a tag such as "w2-7" into the sample id and the line names, and shapes the curve from a matching seed. The final checks compare rows with their parents by that content.

The returned id is where the gap lies. A worker counts a failure only when storeTagged gives a value of zero or less, and the main loop only verifies that the value is greater than zero. With several connections writing to one file, the id that comes back is exactly the value that could be taken from the wrong insert. A caller that then opens the test by this id would see somebody else's result, and the present checks would not notice.

A concrete case shows it. Suppose writer 2 stores number 7 and receives the id of the test tagged "w1-4". Under the present lines that id is positive, so no failure is counted, and the final checks never learn which id was handed to which writer. Under the new lines the id is used to load the lines, the sample id "w1-4" is compared with "w2-7", and the check fails.

The second gap is that no thread reads while another one stores. The header comment says so itself: the database is read only after the workers have ended. SqlOperation gives every thread other than the opening one a connection of its own, so a read in a worker takes a different path from a read in the main thread. It is worth having that path under test while the file is being written to.

I add a helper, readsBackTagged, which takes an id, a writer and a number and answers whether that id leads to that test. It uses selectRecordLines and selectRecordCurve, the operations that load a test by its id, instead of SQL written in the test. That way the check covers both the id and the reading operation, and it runs on the calling thread's connection.

For the lines I pass room for kResultsPerCard rows, which is 5, although a tagged test has only 3. With room for exactly 3, a fourth line wrongly attached to the test would be cut off and the count would still look right. With room for 5, the count becomes 4 and the comparison with kLinesPerTest fails. Each line must then carry the tag as its sample id, the tag as the tester in its sample data, and its own name such as "w2-7/0", in the order it was stored.

The curve deserves a full comparison. The existing check reads one value, at byte 400, and compares it with expected[100]. For "w2-7" the seed is 200007, so point 100 is 200007, point 0 is 100007 and point 349 is 449007. A curve that is right at point 100 and damaged elsewhere passes the present check, while the helper compares all 350 points and rejects it. I leave the existing blob check in place, because it looks at the stored bytes directly.

To run the reads I turn the test into a data-driven one with two rows, instead of writing a second test function. A second function would need its own copy of the semaphores, the worker list and the joins. With a data column every existing check also runs for the row that reads in between, so reading cannot quietly disturb the stores. init and cleanup run around each data row, so each row begins with a fresh root and a fresh database.

I keep the store-only row on purpose. Reads between the stores spread the writers out a little, which probably lowers the pressure of one writer on the next. The present run puts that pressure on without interruption, and replacing it would weaken the test even though more is checked.

The ids are kept in a two-dimensional array with one row per writer. Each thread writes only to its own elements, and the main thread reads the workers' rows only after waiting for them, so no mutex is needed. After the joins the main thread looks up every kept id with the same helper, in both data rows. This covers the ids of the store-only row as well, and it shows that the main thread's connection sees what the workers stored. The message carries the tag, so a failure names the writer and the number.

The workers must not use the QtTest macros, since a failing macro only returns from the enclosing function and QtTest's state belongs to the thread that runs the tests. A read that does not match therefore goes into the same atomic failures counter as a failed store. A store that fails gives -1 and is counted before any read is attempted. The main thread uses QVERIFY for its read, just as it does for its store, so a failure there leaves the function at the same point as today.

The tag and the seed are now needed in more than one function, so I move them into tagOf and seedOf. The final curve check also takes its seed from seedOf, after splitting the parent's tag as before, and the result is unchanged: 2 and 7 still give 200007. If the formula stayed written out in several places, a later change to one of them would look like mixed curves. The comment about seeds that cannot meet moves along with the formula.

One risk is lock contention: a reader may have to wait for a writer to finish, and the other way round. The declared behaviour is that connections wait through SQLite's locks and the driver's busy time-out, and each read here is short, so I expect no spurious failures from 40 tests per writer. The header comment has to change as well, because it currently says that no ids are kept and that all reading happens after the workers have ended.

@@ -2,9 +2,10 @@
  * Three worker threads and the thread running the test store tagged records at the same moment,
  * then counts and joins show whether a child row ended up under the wrong parent. The tag made
  * from writer and number goes into the parent and its children, and the matching seed shapes the
- * curve, so a row can be checked against its parent without keeping any ids. Two semaphores line
- * the threads up before the first store, and the database is read only after the workers have
- * ended.
+ * curve, so a row can be checked against its parent by its content. Two semaphores line the
+ * threads up before the first store. One run reads the database only after the workers have ended;
+ * in the other every thread also reads each of its tests back by the returned id while the others
+ * may still be storing. At the end of both runs every returned id must lead to its writer's test.
  */
 #include "recordfixtures.h"
 #include "testroot.h"
@@ -33,6 +34,7 @@
     void init();
     void cleanup();
 
+    void threadsStoringAtOnceNeverMixChildren_data();
     void threadsStoringAtOnceNeverMixChildren();
 
 private:
@@ -45,18 +47,57 @@
 constexpr int kTestsPerWriter = 40;
 constexpr int kLinesPerTest = 3;
 
+// The sample id of a writer's test: writer 2, number 7 gives "w2-7".
+QString tagOf(int writer, int number)
+{
+    return QStringLiteral("w%1-%2").arg(writer).arg(number);
+}
+
+// The seed of the same test's curve. Numbers stay below 100000, so seeds of different writers
+// cannot meet: writer 2, number 7 gives 200007.
+int32_t seedOf(int writer, int number)
+{
+    return writer * 100000 + number;
+}
+
 // A test whose every row names its writer and number: sample id, line names, sample data and curve.
 int64_t storeTagged(int writer, int number)
 {
-    const QString tag = QStringLiteral("w%1-%2").arg(writer).arg(number);
+    const QString tag = tagOf(writer, number);
     Card results = card(tag, kLinesPerTest);
     // The slash closes the tag for the later "like" check: the pattern w1-1/% must not accept
     // w1-10/0.
     for (int i = 0; i < kLinesPerTest; ++i)
         QStringToGBK(QStringLiteral("%1/%2").arg(tag).arg(i), results[std::size_t(i)].TestResult.ItemName);
-    // Numbers stay below 100000, so seeds of different writers cannot meet: writer 2, number 7
-    // gives 200007.
-    return store(results, writer * 100000 + number);
+    return store(results, seedOf(writer, number));
+}
+
+// True when `id` leads to the test storeTagged made from writer and number: its lines in order, its
+// sample data and every point of its curve. Reads on the calling thread's connection.
+bool readsBackTagged(int64_t id, int writer, int number)
+{
+    const QString tag = tagOf(writer, number);
+    // Room for a whole card, so that a line too many shows in the count.
+    sqlTestRecordStruct rows[kResultsPerCard];
+    int count = 0;
+    if (!SqlOperation::selectRecordLines(id, rows, kResultsPerCard, count) || count != kLinesPerTest)
+        return false;
+    for (int i = 0; i < kLinesPerTest; ++i) {
+        if (rows[i].SampleID != tag || rows[i].CusInfo.Tester != tag)
+            return false;
+        if (rows[i].ItemName != QStringLiteral("%1/%2").arg(tag).arg(i))
+            return false;
+    }
+    Curve expected;
+    fillCurve(expected, seedOf(writer, number));
+    Curve stored;
+    if (!SqlOperation::selectRecordCurve(id, stored))
+        return false;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        if (stored[i] != expected[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +115,19 @@
     m_root.reset();
 }
 
+void RecordThreadsTest::threadsStoringAtOnceNeverMixChildren_data()
+{
+    QTest::addColumn<bool>("readBack");
+    // Without reads the stores follow each other most closely; with them, readers meet the writers.
+    QTest::newRow("store only") << false;
+    QTest::newRow("store and read back") << true;
+}
+
 void RecordThreadsTest::threadsStoringAtOnceNeverMixChildren()
 {
+    QFETCH(bool, readBack);
+    // Each writer fills only its own row, and the rows are compared after the joins: no lock needed.
+    int64_t ids[kWorkerThreads + 1][kTestsPerWriter] = {};
     // Both start empty. A worker reports on the first and blocks on the second, so an early one
     // cannot finish its stores before the last has started.
     QSemaphore ready;
@@ -87,7 +139,9 @@
             ready.release();
             go.acquire();
             for (int i = 0; i < kTestsPerWriter; ++i) {
-                if (storeTagged(writer, i) <= 0)
+                const int64_t id = storeTagged(writer, i);
+                ids[writer][i] = id;
+                if (id <= 0 || (readBack && !readsBackTagged(id, writer, i)))
                     ++failures;
             }
         }));
@@ -96,8 +150,11 @@
     ready.acquire(kWorkerThreads);
     go.release(kWorkerThreads);
     // The user-interface thread stores tests in between too.
-    for (int i = 0; i < kTestsPerWriter; ++i)
-        QVERIFY(storeTagged(0, i) > 0);
+    for (int i = 0; i < kTestsPerWriter; ++i) {
+        ids[0][i] = storeTagged(0, i);
+        QVERIFY(ids[0][i] > 0);
+        QVERIFY(!readBack || readsBackTagged(ids[0][i], 0, i));
+    }
     // The joins must come first: only then are the failure counter and the row counts final.
     for (const auto &worker : workers)
         QVERIFY(worker->wait(60000));
@@ -122,7 +179,7 @@
         // Rebuilds the seed from the parent's tag: "w2-7" loses its first letter, splits into 2
         // and 7, and gives 200007.
         const QStringList tag = curves.value(0).toString().mid(1).split('-');
-        const int32_t seed = tag.value(0).toInt() * 100000 + tag.value(1).toInt();
+        const int32_t seed = seedOf(tag.value(0).toInt(), tag.value(1).toInt());
         Curve expected;
         fillCurve(expected, seed);
         const QByteArray blob = curves.value(1).toByteArray();
@@ -132,6 +189,12 @@
             ++matched;
     }
     QCOMPARE(matched, tests);
+    // The id a writer was given leads to that writer's test, here on the user-interface thread's
+    // connection.
+    for (int writer = 0; writer <= kWorkerThreads; ++writer) {
+        for (int i = 0; i < kTestsPerWriter; ++i)
+            QVERIFY2(readsBackTagged(ids[writer][i], writer, i), qPrintable(tagOf(writer, i)));
+    }
 }
 
 READER_CORE_TEST_MAIN(RecordThreadsTest)
